The polygon fill and the ring fill each carry their own copy of the scan over pixel rows: which rows the shape covers, and where the centre line of each row lies. The polygon code also tracks a lowest and a highest value by hand twice, once for the corners and once for the crossings of a row. The rule for which rows count should be stated in one place, so that the two shapes cannot drift apart. The spans produced, their order and the return values must stay exactly as they are.

ConvexPolygon and Ring both turn a vertical range into rows in the same way. Each computes y0 and y1 with FirstAtOrRight, loops from y0 up to but not including y1, and takes static_cast<float>(y) + 0.5f as the centre line of the row. Polygons and rings agree on their rows only because these two copies happen to match. If someone adjusted the half-pixel offset or the end bound in one of them, a ring and a polygon with the same vertical range would cover different rows, and nothing in the code would point to the other copy.

The second repetition is inside ConvexPolygon. It starts top at the largest float and bottom at the lowest one, then narrows them with std::min and std::max over the corners. For every row it does the same with left and right over the edge crossings. The intent is the same both times, namely the extent of a set of values, but the reader has to recognise it from the numeric_limits lines. The test left <= right, which really asks whether any crossing was found, is also easy to misread as a check on the geometry.

I want two small helpers beside AddRow in the anonymous namespace. ForEachRow takes top and bottom, works out the row range and calls a function with the row number and its centre line. Extent holds low and high, grows through Add, and answers Empty. A template parameter for the function is enough, because both callers pass a lambda on the spot. std::function would add an include and an indirect call per row for no benefit.

I considered going further and expressing Ring's sides through Extent as well, but its bounds come straight from center.x, ho and hi, so there is nothing to accumulate. I also considered making AddRow take an Extent. Ring would then have to build an Extent for each of its three calls, which makes that code longer. AddRow therefore keeps its two floats.

The loop bodies become lambdas, so control flow needs care. In Ring, the two continue statements skip to the next row, and inside the lambda a plain return does the same. The loop over edges in ConvexPolygon stays an ordinary loop inside its lambda, and the final return true stays outside it, so the function still returns a bool to its caller. The Empty check has to remain before AddRow: without a crossing, low and high would still be the extreme float values, and those must not be rounded to an int.

Take a ring at (10, 10) with radii 3 and 5. The range is 5 to 15 under both forms. For y = 13 the centre line is 13.5, so dy is 3.5, o2 is 12.75 and i2 is -3.25, which gives one run reaching about 3.57 to either side. For y = 10, dy is 0.5, o2 is 24.75 and i2 is 8.75, which gives two runs, from about 5.03 to 7.04 and from about 12.96 to 14.97. The new lines compute dy as cy - center.y with the same cy, so these values do not move.

For a polygon, take the triangle (0, 0), (8, 0), (0, 8) at y = 2, where cy is 2.5. The level edge does not pass the half-open test, the slanted edge crosses at 5.5 and the upright one at 0. Today left and right end as 0 and 5.5. With Extent, low and high end as the same 0 and 5.5, and AddRow receives them in the same order.

The signatures stay as they are, so the SDL graphics code that calls all three shapes needs no change, and neither do the existing tests. Those tests already compare the rows of polygons, discs and rings, and they probably cover this well enough. If I added a case, it would pin a polygon and a ring whose top and bottom fall exactly on row centres, since that is where the shared rule decides whether a row is in or out.

@@ -23,6 +23,25 @@
   if (x1 > x0) out.push_back({y, x0, x1});
 }
 
+// Calls row(y, cy) for each pixel row whose centre line cy lies between top and bottom. The ends
+// round as in AddRow, so shapes stacked at the same height neither share a row nor leave a gap.
+template <typename Row>
+void ForEachRow(float top, float bottom, const Row& row) {
+  const int y0 = FirstAtOrRight(top), y1 = FirstAtOrRight(bottom);
+  for (int y = y0; y < y1; ++y) row(y, static_cast<float>(y) + 0.5f);
+}
+
+// The lowest and highest of the values added so far.
+struct Extent {
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool Empty() const { return low > high; }
+};
+
 }  // namespace
 
 bool ConvexPolygon(const std::vector<glm::vec2>& points, std::vector<PixelSpan>& out) {
@@ -39,15 +58,10 @@
     sign = s;
   }
   if (sign == 0) return true;  // no area: nothing to fill
-  float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-  for (const glm::vec2& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int y0 = FirstAtOrRight(top), y1 = FirstAtOrRight(bottom);
-  for (int y = y0; y < y1; ++y) {
-    const float cy = static_cast<float>(y) + 0.5f;
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  Extent height;
+  for (const glm::vec2& p : points) height.Add(p.y);
+  ForEachRow(height.low, height.high, [&](int y, float cy) {
+    Extent run;
     for (size_t i = 0; i < n; ++i) {
       const glm::vec2 a = points[i], b = points[(i + 1) % n];
       // Half-open in y: a level edge never passes, so the division below is never by zero, and
@@ -55,12 +69,11 @@
       // counts.
       if ((a.y <= cy && cy < b.y) || (b.y <= cy && cy < a.y)) {
         const float x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-        left = std::min(left, x);
-        right = std::max(right, x);
+        run.Add(x);
       }
     }
-    if (left <= right) AddRow(y, left, right, out);
-  }
+    if (!run.Empty()) AddRow(y, run.low, run.high, out);
+  });
   return true;
 }
 
@@ -70,23 +83,22 @@
 void Ring(glm::vec2 center, float inner, float outer, std::vector<PixelSpan>& out) {
   if (outer <= 0 || inner >= outer) return;
   inner = std::max(0.0f, inner);
-  const int y0 = FirstAtOrRight(center.y - outer), y1 = FirstAtOrRight(center.y + outer);
-  for (int y = y0; y < y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - center.y;
+  ForEachRow(center.y - outer, center.y + outer, [&](int y, float cy) {
+    const float dy = cy - center.y;
     const float o2 = outer * outer - dy * dy;
-    if (o2 < 0) continue;
+    if (o2 < 0) return;
     const float ho = std::sqrt(o2);
     const float i2 = inner * inner - dy * dy;
     // The row passes clear of the hole. For radii 3 and 5, dy = 4 gives one run 3 to either side,
     // while dy = 0 gives two, from 3 to 5 on each side.
     if (i2 <= 0) {
       AddRow(y, center.x - ho, center.x + ho, out);
-      continue;
+      return;
     }
     const float hi = std::sqrt(i2);
     AddRow(y, center.x - ho, center.x - hi, out);
     AddRow(y, center.x + hi, center.x + ho, out);
-  }
+  });
 }
 
 }  // namespace engine::spans
